`vok trn job resubmit` can show the rebuilt job as a plan with `--dry-run` or as a full body with `--export`. In both cases the user gets the whole CreateJob body and has to work out by eye what differs from the job being copied. That is slow and easy to get wrong, especially when options are merged into Settings or the workspace comes from the configuration. Add a `--diff` option that sends nothing and prints just the fields that differ, each with its source value and its new value, with secrets masked. Combining it with `--export`, `--dry-run` or `--wait` should be refused.

After the job is read back, runResubmit holds a rebuilt request in req, lays the given options over it with applyBodyOverrides, and fills in WorkspaceId from the configuration when the request has none. From then on only the result exists. With export_body the whole body goes to renderBody, and with dry_run the whole body is masked and put in a plan. Neither path keeps the request as it was before the options, so neither can say what changed.

That matters most for changes the user did not spell out field by field. The workspace fallback sets a field that no given option names. The sanity-check and fault-tolerance options are laid over the existing request too, and a user who adds one of them wants to see which keys of Settings move. With a body that carries roles, data sources and environment, one changed key is easy to miss.

The natural moment to capture the source is right before applyBodyOverrides. At that point req is what the job detail gives, with its zero values already pruned, as the comment there says. I take its JSON form with wireBody, and only when `--diff` is given, so the other paths do no extra work. The second JSON form is taken after the workspace fallback, which means a workspace supplied by the configuration shows up as a change as well.

I compare JSON rather than the record fields. wireBody already gives the body under the names the API uses, which are also the names a user sees in an exported body, and json::Value has equality and member access. Walking the record's field table would mean handling each kind of member by hand for the same answer. Building the list from the options that were given would be worse: it would miss the workspace fallback, and it would report an option that repeats the value the job already has.

The alternative that the code suggests most directly is to add the changes to the `--dry-run` plan. I decide against it because scripts may already read that plan, and a new key would alter what they get without their asking. A separate switch leaves the plan and the exported body as they are, and it makes the output short, which is the point of the feature.

The comparison descends into objects and stops everywhere else. If both sides are objects, it visits the source's members and then the members that only the copy has, joining names with a dot. A list that differs is reported as a whole, with both versions. Matching list elements by position would give misleading entries after an insertion, and the options that describe lists are refused on this command anyway, so finer detail would rarely pay for itself.

Take a job whose DisplayName is run-1, resubmitted with `--name run-2`. Today `--dry-run` prints a plan holding the entire body, with run-2 somewhere inside it. With `--diff` the output has source_job_id and a changes list of one entry: field DisplayName, source run-1, copy run-2. I assume here that the wire key equals the member name, which is the default for these records.

The second example is a job without a description and the option `--description ""`. The present comment says that an option given as "" is still sent, because the overrides come after the prune. Such a change is nearly invisible in a full body. With `--diff` it appears as an entry whose source is null and whose copy is the empty string, because an absent field is shown as null and an empty text is kept as it is.

Secrets need care, since wireBody writes them in full. Masking both bodies first and then comparing would be simple, but two different credentials would both turn into the same mask and the change would vanish. So the comparison runs on the clear values, and what is printed comes from masked copies walked in parallel. If masking replaces a whole object, the place below it has no masked counterpart, and in that case the entry shows `***` rather than falling back to the clear value.

Member order is another detail. Equality of two objects in json::Value depends on the order of their members, so two Settings objects with the same keys in another order count as unequal. That does no harm here: the walk then goes into the objects, finds every member equal by name, and reports nothing. When nothing differs at all, changes is an empty list, which a script can test for without a special case.

For the output I want the same choice that renderBody makes: YAML for `-o yaml` and JSON for any other format. That choice is two lines inside renderBody today, so I move it into documentPrinter and let both functions use it. The exported body still goes through the same printer settings and the same RenderColumns call, and the warning about clear credentials stays in renderBody, because the comparison never prints them.

The three modes answer different questions, so mixing them has to be refused up front, as `--export` with `--dry-run` already is. `--diff` with `--export` or `--dry-run` gives a usage error that names the other option. `--diff` with `--wait` is refused because nothing is sent and no job exists to wait for. These checks run before anything is read from the service. When `--diff` is absent, the existing refusals are reached exactly as before.

The help must be honest about the limits. The source side is the rebuilt body, not the request the job was originally created with, so fields that the job detail does not carry cannot appear as lost. If the user passes one of them again, for example a success policy, it appears with a null source. I say this in the long description right after the paragraph on lost values, since that is where a reader might otherwise expect `--diff` to help.

Tests should pin down the single changed name, the empty description with a null source, a changed key inside Settings reported under its dotted name with its unchanged neighbours left out, and the workspace taken from the configuration. They should also check that no CreateJob call is made, that the credentials of a job never appear in clear, that an unchanged copy gives an empty list, and that each refused combination is a usage error. If a test compares the complete help text of this command, its expected text has to include the new option; that still has to be checked.

@@ -1,7 +1,9 @@
 // trn job resubmit: an existing job read back, the given options laid over
-// it, and sent again, shown in a plan, or printed as a body to edit.
+// it, and sent again, shown in a plan, printed as a body to edit, or compared
+// with the job it was read from.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,17 +30,76 @@
 struct ResubmitFlags {
   submitFlags submit;
   bool export_body = false;
+  bool diff = false;
 };
 
 // The body as the API spells it, both secrets in full: it is meant to be
 // sent again.
 json::Value wireBody(const Request& req) { return serialize::Verbatim(record::ToJson(req)); }
 
-// A body to edit and pass to `job submit --body-json`: YAML for -o yaml,
-// JSON for every other format, since a table of a body is no body.
-base::Error renderBody(const appctx::Env& env, const Request& req) {
+// The printer of a whole document: YAML for -o yaml, JSON for every other
+// format, since a table of a body is no body.
+output::Printer documentPrinter(const appctx::Env& env) {
   output::Printer printer = env.Printer;
   printer.Format = env.Printer.Format == "yaml" ? "yaml" : "json";
+  return printer;
+}
+
+// One place of a body twice over: in clear, to compare by, and masked, to
+// show. Both are null where the body has no such field.
+struct BodyPart {
+  const json::Value* clear = nullptr;
+  const json::Value* shown = nullptr;
+
+  BodyPart At(std::string_view key) const {
+    return {clear != nullptr ? clear->find(key) : nullptr, shown != nullptr ? shown->find(key) : nullptr};
+  }
+  // Null for an absent field; a field inside something masked as a whole is
+  // masked too.
+  json::Value Shown() const {
+    if (clear == nullptr) return json::Value();
+    return shown != nullptr ? *shown : json::Value("***");
+  }
+};
+
+// Appends to `changes` one entry per field that differs. Objects are compared
+// member by member, whatever their order; a list that differs is one entry.
+void collectChanges(const std::string& path, const BodyPart& source, const BodyPart& copy, json::Value& changes) {
+  if (source.clear != nullptr && copy.clear != nullptr) {
+    if (*source.clear == *copy.clear) return;
+    if (source.clear->is_object() && copy.clear->is_object()) {
+      const std::string prefix = path.empty() ? "" : path + ".";
+      for (const json::Member& m : source.clear->members()) {
+        collectChanges(prefix + m.key, source.At(m.key), copy.At(m.key), changes);
+      }
+      for (const json::Member& m : copy.clear->members()) {
+        if (!source.clear->contains(m.key)) collectChanges(prefix + m.key, {}, copy.At(m.key), changes);
+      }
+      return;
+    }
+  }
+  changes.push_back(
+      json::Object({{"field", json::Value(path)}, {"source", source.Shown()}, {"copy", copy.Shown()}}));
+}
+
+// What would be sent against `source`, the body as it was read back. A
+// secret that differs is listed, but both its values stay masked.
+base::Error renderDiff(const appctx::Env& env, const std::string& id, const json::Value& source, const Request& req) {
+  json::Value copy = wireBody(req);
+  json::Value source_masked = source;
+  json::Value copy_masked = copy;
+  maskSecrets(source_masked, true);
+  maskSecrets(copy_masked, true);
+  json::Value changes = json::Value::MakeArray();
+  collectChanges("", {&source, &source_masked}, {&copy, &copy_masked}, changes);
+  json::Value report = json::Object({{"source_job_id", json::Value(id)}, {"changes", std::move(changes)}});
+  output::Printer printer = documentPrinter(env);
+  return printer.RenderColumns(report, "", {});
+}
+
+// A body to edit and pass to `job submit --body-json`.
+base::Error renderBody(const appctx::Env& env, const Request& req) {
+  output::Printer printer = documentPrinter(env);
   json::Value body = wireBody(req);
   json::Value masked = body;
   maskSecrets(masked, true);
@@ -53,6 +114,19 @@
 base::Error runResubmit(const appctx::Env& env, const std::string& id, const ResubmitFlags& options) {
   const submitFlags& f = options.submit;
   const std::string subject = "job " + id;
+  if (options.diff) {
+    if (options.export_body || f.dry_run) {
+      const char* other = options.export_body ? "--export" : "--dry-run";
+      return errs::Usagef(
+          "--diff and {} cannot be combined: --diff prints the changed fields alone, {} prints the whole body. "
+          "Pick one.",
+          other, other);
+    }
+    if (f.wait) {
+      return errs::Usage(
+          "--wait cannot be combined with --diff: --diff sends nothing, so there is no job to wait for.");
+    }
+  }
   if (options.export_body) {
     if (f.dry_run) {
       return errs::Usage(
@@ -83,6 +157,9 @@
     return std::make_shared<errs::APIError>("MalformedResponse", 0, "",
                                             "GetJob returned no job body, so there is nothing to resubmit");
   }
+  // Taken before anything is laid over it: what --diff compares with.
+  json::Value source;
+  if (options.diff) source = wireBody(*req);
   // After the prune, so that an option given as "" or false is still sent.
   RETURN_IF_ERROR(applyBodyOverrides(f, *req, subject, kExportHint));
   if (!req->WorkspaceId) {
@@ -90,6 +167,7 @@
     if (!workspace.empty()) req->WorkspaceId = workspace;
   }
 
+  if (options.diff) return renderDiff(env, id, source, *req);
   if (options.export_body) return renderBody(env, *req);
   if (f.dry_run) {
     json::Value body = wireBody(*req);
@@ -135,10 +213,14 @@
       "JobMaxRunningTimeMinutes, Options, SuccessPolicy, TemplateId and TemplateVersion are lost, a data source "
       "keeps only its DataSourceId, MountPath and Uri (AccessPointId, DataSourceVersion, EnableCache, MountAccess, "
       "Options and RoleChain are lost), and the code source loses IsSharedMountPath. Pass such values again as "
-      "options, and look at --export before sending.";
+      "options, and look at --export before sending.\n\n"
+      "With --diff nothing is sent: the fields that differ between the job as read back and the job that would be "
+      "sent are printed, each with both values, secrets masked. The values named above as lost are missing from the "
+      "job as read back, so --diff cannot point them out; one given again as an option shows a null source.";
   cmd->Example =
       "  vok trn job resubmit dlc-123\n"
       "  vok trn job resubmit dlc-123 --name run-2 --command 'python train.py --lr 0.01'\n"
+      "  vok trn job resubmit dlc-123 --name run-2 --sanity-check --diff\n"
       "  vok trn job resubmit dlc-123 --sanity-check\n"
       "  vok trn job resubmit dlc-123 --fault-tolerant --enable-job-hang-detection --job-hang-interval 900\n"
       "  vok trn job resubmit dlc-123 --dry-run\n"
@@ -149,6 +231,9 @@
   cmd->Flags().BoolVar(&options->export_body, "export", false,
                        "Print the rebuilt CreateJob body (JSON, or YAML with -o yaml) instead of submitting it; "
                        "secrets are written in full.");
+  cmd->Flags().BoolVar(&options->diff, "diff", false,
+                       "Print the fields that differ from the source job (JSON, or YAML with -o yaml) instead of "
+                       "submitting the copy; secrets are masked.");
   cmd->Run = [options](cmdline::Command& c, const std::vector<std::string>& args) -> base::Error {
     ASSIGN_OR_RETURN(std::shared_ptr<appctx::Env> env, appctx::EnvOf(c));
     options->submit.changed = givenOn(c);
